`scheduleStateAt` can announce a next change that never happens. When daylight saving skips the hour a window covers, the window has no length on that date, yet its start is still given as `nextChange`, and blocking does not begin then. A status that promises blocking at that moment is wrong. `nextChange` should name a moment at which `inWindow` really flips, and everything else the function reports should stay the same. The rules for weekday bits and for windows running past midnight are also written out several times in this file; state each rule once, so that the functions cannot drift apart.

`scheduleStateAt` lays every window onto the local dates around `now`, from `kDaysBefore` days back to `kDaysAhead` days ahead, and turns each run into an `Interval` with a start, an end and the index of its window. It then answers three questions from that list: which window holds `now`, whether any does, and when that next flips. The first two answers are sound, because they test `interval.start <= now && now < interval.end`, which no empty interval can satisfy.

The third answer is the weak one. When no window holds `now`, the code takes the earliest `interval.start` later than `now` and never looks at the end of that interval. This is right as long as every interval has some length. `localTime` does not promise that, because it sets `tm_isdst` to -1 and leaves it to `mktime` to place a local time that daylight saving skips.

Take a window on Sunday from 02:00 to 03:00, in a zone whose clocks jump from 02:00 to 03:00 on that Sunday. If `mktime` resolves the missing 02:00 forward by an hour, which is a common result, the start and the end are the same moment. With 02:30 to 03:00 the start would even land at 03:30, after the end. At 01:00 that morning the present code reports 03:00 as `nextChange` for the first window. At 03:00 the holding test fails, so `inWindow` stays false and the announced change does not take place.

This matters because the header describes `nextChange` as the moment when `inWindow` next flips, and the blocking rules pass the value on as a wall-clock time next to their verdict. A moment at which nothing flips breaks that description.

The smallest remedy is an extra `interval.start < interval.end` condition in the branch that looks for a future start. I prefer to drop such a run where the intervals are built. An interval without length blocks nothing, so no later step has a use for it, and a condition in one branch would leave the next reader wondering why the other loops do without it. The loop that extends a stretch is already immune, since an interval that starts at or before `end` and finishes after it must have length.

While I am there, I want to rebuild the second half of the function around the thing it is really asking about, which is an unbroken time of blocking. Today the in-window branch finds the end of that time by scanning all intervals again and again until no pass extends `end`, and the out-of-window branch answers the mirror question with a separate loop. If the intervals are sorted by start, one pass joins those that overlap or touch into stretches, and both questions become a lookup of the first stretch that is not yet over.

If that stretch starts after `now`, its start is the next change. Otherwise it holds `now`, and its end is the next change, unless the end is more than `kWeek` away. The joining condition has to treat touching intervals as one, so a new stretch begins only when an interval starts strictly after the end of the last one. That matches the present `interval.start <= end`.

Monday 09:00–12:00 together with Monday 12:00–17:00 shows that the ordinary result holds. At 10:00 on Monday the present loop raises `end` from 10:00 to 12:00 and then to 17:00, and needs one more pass to see that nothing grows. After the rewrite the two intervals form one stretch from 09:00 to 17:00, and the answer is again 17:00. At 08:00 both forms give 09:00. For the Sunday window above, 01:00 on the day of the jump now gives 02:00 on the following Sunday, which is a real start.

A schedule that never stops blocking must still report no change. A daily 00:00–24:00 window yields touching intervals up to the last date built, so the single stretch ends more than a week after `now` and the `kWeek` limit suppresses it, as it does today. I keep that limit on the end of a stretch only. The search for a start has no limit at present, and adding one could hide a genuine start in a week that the autumn change makes an hour longer than `kWeek`.

Dropping a run has a consequence for the range of dates. If a weekly window loses its only run of the coming week, its next real start may be later than the eight days ahead that are built, and then `nextChange` is empty. That agrees with the header, which says the value is absent when nothing changes within a week. I leave `kDaysAhead` alone, but its comment claims that the range holds the next change of any schedule, so the comment has to name this exception.

The choice of window must not depend on the new order. `state.window` is the lowest index among the windows that hold `now`, and sorting by start mixes the indexes. The lookup therefore still compares `interval.window` with the best index so far and does not stop at the first hit. It can stop once an interval starts after `now`, because all later ones do too.

The same rewrite touches the two rules that this function shares with the rest of the file. That a window ends on the next date when its end is not after its start is spelled out both in the length computed by `blockedMinutes` and in the end offset of `scheduleStateAt`. The shift that maps a weekday to its mask bit appears in those two places and also in `parseDayList`, `formatDays`, `windowJson` and `windowFromJson`. Since `scheduleBlocksLess` and `scheduleStateAt` should agree on what a window means, I want one small function for each rule. The arithmetic stays equal: 22:00–06:00 still has 1440 − 1320 + 360 = 480 minutes, and a window with `from == to` still has 1440.

I do not try to make `scheduleBlocksLess` aware of daylight saving. It compares two schedules over an abstract week, and a week without clock changes is the right ground for asking whether one schedule blocks less than another. Nor do I change where `mktime` puts a skipped time. A window from 02:15 to 02:45 that is moved as a whole to the next hour keeps its length, so its start is a real flip and is still reported.

A test should set a zone with a known spring change and ask for the state shortly before the jump, with a window that covers exactly the skipped hour. To stay independent of how `mktime` resolves the gap, it can check the property itself: the state at the reported `nextChange` has a different `inWindow` from the state before it. Beside that, I would pin down touching windows reported as one stretch, the lowest index winning when a later-listed window starts earlier, a Friday 22:00–06:00 window ending on Saturday, and the daily whole-day window with no next change.

@@ -3,7 +3,9 @@
  * the clock. Weekday names index from Sunday at 0, which matches struct tm and the mask bits.
  * scheduleBlocksLess compares two schedules as bit sets over the 10,080 minutes of a week.
  * scheduleStateAt instead lays each window onto real local dates around now, so daylight-saving
- * changes fall where mktime puts them. In both, an empty schedule blocks at every minute.
+ * changes fall where mktime puts them. Windows that overlap or touch there are joined into
+ * stretches of blocking, and the next change is always the edge of such a stretch. In both, an
+ * empty schedule blocks at every minute.
  */
 #include "config/schedule.hpp"
 
@@ -24,11 +26,27 @@
 constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr std::uint8_t kEveryDay = 0x7F;
 // A window that began yesterday may still run; a week ahead, plus the window
-// that runs past its last midnight, holds the next change of any schedule.
+// that runs past its last midnight, holds the next change of any schedule,
+// unless daylight saving skips the very run that would bring it.
 constexpr int kDaysBefore = 1;
 constexpr int kDaysAhead = 8;
 constexpr std::time_t kWeek = 7 * 24 * 3600;
 constexpr std::size_t kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// The mask bit of a weekday, 0 = Sunday.
+constexpr std::uint8_t dayBit(int weekday) {
+  return static_cast<std::uint8_t>(1U << weekday);
+}
+
+constexpr bool hasDay(std::uint8_t days, int weekday) {
+  return (days & dayBit(weekday)) != 0;
+}
+
+// Whether a window ends on the date after the one it starts on: 22:00–06:00 does, and so does a
+// whole day written with from == to.
+bool endsNextDay(const ScheduleWindow& window) {
+  return window.to <= window.from;
+}
 
 // The minutes of the week (from Sunday 00:00) a schedule blocks.
 std::bitset<kMinutesPerWeek> blockedMinutes(const Schedule& schedule) {
@@ -38,9 +56,9 @@
   for (const ScheduleWindow& window : schedule) {
     // A window whose end is not after its start wraps past midnight: 22:00–06:00 gives 1440 − 1320
     // + 360 = 480 minutes, and from == to gives 1440.
-    const int length = window.to > window.from ? window.to - window.from : kMinutesPerDay - window.from + window.to;
+    const int length = (endsNextDay(window) ? kMinutesPerDay : 0) - window.from + window.to;
     for (int day = 0; day < 7; ++day) {
-      if (!(window.days & (1U << day))) continue;
+      if (!hasDay(window.days, day)) continue;
       for (int minute = 0; minute < length; ++minute) {
         // The modulo carries a Saturday overnight window into Sunday's first minutes.
         minutes.set(static_cast<std::size_t>(day * kMinutesPerDay + window.from + minute) % kMinutesPerWeek);
@@ -65,11 +83,80 @@
   return std::mktime(&moment);
 }
 
+// One run of a window on real dates, from its start up to but not including its end.
 struct Interval {
   std::time_t start;
   std::time_t end;
   std::size_t window;
 };
+
+// An unbroken time of blocking, whichever windows make it up.
+struct Stretch {
+  std::time_t start;
+  std::time_t end;
+};
+
+// The runs of all windows on the dates around `now`, in order of their start.
+std::vector<Interval> intervalsAround(const Schedule& schedule, std::time_t now) {
+  std::tm today{};
+  localtime_r(&now, &today);
+  std::vector<Interval> intervals;
+  for (int offset = -kDaysBefore; offset <= kDaysAhead; ++offset) {
+    const int weekday = ((today.tm_wday + offset) % 7 + 7) % 7;
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+      const ScheduleWindow& window = schedule[i];
+      if (!hasDay(window.days, weekday)) continue;
+      // A Friday 22:00–06:00 window ends Saturday 06:00.
+      const int endOffset = endsNextDay(window) ? offset + 1 : offset;
+      const std::time_t start = localTime(today, offset, window.from);
+      const std::time_t end = localTime(today, endOffset, window.to);
+      // A window inside the hour that daylight saving skips can come out empty, or with its end
+      // before its start; it blocks nothing on that date.
+      if (start < end) intervals.push_back({start, end, i});
+    }
+  }
+  std::sort(intervals.begin(), intervals.end(),
+            [](const Interval& left, const Interval& right) { return left.start < right.start; });
+  return intervals;
+}
+
+// Joins intervals, sorted by start, that overlap or touch: mon 09:00–12:00 and mon 12:00–17:00
+// give one stretch from 09:00 to 17:00.
+std::vector<Stretch> joinIntervals(const std::vector<Interval>& intervals) {
+  std::vector<Stretch> stretches;
+  for (const Interval& interval : intervals) {
+    if (stretches.empty() || interval.start > stretches.back().end) {
+      stretches.push_back({interval.start, interval.end});
+    } else {
+      stretches.back().end = std::max(stretches.back().end, interval.end);
+    }
+  }
+  return stretches;
+}
+
+// Of the windows that hold `now`, the lowest index; the intervals are sorted by start.
+std::optional<std::size_t> windowAt(const std::vector<Interval>& intervals, std::time_t now) {
+  std::optional<std::size_t> lowest;
+  for (const Interval& interval : intervals) {
+    if (interval.start > now) break;
+    // Intervals are half-open, so a window is left at its end minute.
+    if (now < interval.end && (!lowest || interval.window < *lowest)) lowest = interval.window;
+  }
+  return lowest;
+}
+
+// The end of the stretch that holds `now`, or else the start of the next one.
+std::optional<std::time_t> nextChangeAfter(const std::vector<Stretch>& stretches, std::time_t now) {
+  const auto next =
+      std::find_if(stretches.begin(), stretches.end(), [now](const Stretch& stretch) { return now < stretch.end; });
+  // Nothing lies ahead when no window has a day bit set.
+  if (next == stretches.end()) return std::nullopt;
+  if (next->start > now) return next->start;
+  // A daily 00:00–24:00 window makes one stretch up to the last interval built, more than a week
+  // away, so no change is reported.
+  if (next->end - now > kWeek) return std::nullopt;
+  return next->end;
+}
 
 // One or two digits of a clock time.
 std::optional<int> parseNumber(std::string_view digits) {
@@ -113,7 +200,7 @@
     if (!first || !last) return std::nullopt;
     // Ranges run Monday to Sunday, as weeks are read: "sat-mon" wraps.
     for (int day = *first;; day = (day + 1) % 7) {
-      days |= static_cast<std::uint8_t>(1U << day);
+      days |= dayBit(day);
       if (day == *last) break;
     }
     start = end + 1;
@@ -133,12 +220,12 @@
   // "mon,sat,sun".
   const auto weekdayAt = [](int i) { return (i + 1) % 7; };
   for (int i = 0; i < 7;) {
-    if (!(days & (1U << weekdayAt(i)))) {
+    if (!hasDay(days, weekdayAt(i))) {
       ++i;
       continue;
     }
     int last = i;
-    while (last + 1 < 7 && (days & (1U << weekdayAt(last + 1)))) ++last;
+    while (last + 1 < 7 && hasDay(days, weekdayAt(last + 1))) ++last;
     const std::string_view first = kWeekdayNames[weekdayAt(i)];
     if (last - i >= 2) {
       parts.push_back(fmt::format("{}-{}", first, kWeekdayNames[weekdayAt(last)]));
@@ -157,7 +244,7 @@
 nlohmann::json windowJson(const ScheduleWindow& window) {
   nlohmann::json days = nlohmann::json::array();
   for (int i = 1; i <= 7; ++i) {
-    if (window.days & (1U << (i % 7))) days.push_back(kWeekdayNames[i % 7]);
+    if (hasDay(window.days, i % 7)) days.push_back(kWeekdayNames[i % 7]);
   }
   return {{"days", std::move(days)}, {"from", formatClockTime(window.from)}, {"to", formatClockTime(window.to)}};
 }
@@ -174,7 +261,7 @@
   for (const nlohmann::json& day : *days) {
     const std::optional<int> weekday = day.is_string() ? parseWeekday(day.get<std::string>()) : std::nullopt;
     if (!weekday) return fmt::format("{} is no day: days are \"mon\" … \"sun\"", day.dump());
-    window.days |= static_cast<std::uint8_t>(1U << *weekday);
+    window.days |= dayBit(*weekday);
   }
   for (const auto& [key, minutes] : {std::pair{"from", &window.from}, std::pair{"to", &window.to}}) {
     const auto time = value.find(key);
@@ -195,55 +282,11 @@
 
 ScheduleState scheduleStateAt(const Schedule& schedule, std::time_t now) {
   if (schedule.empty()) return {true, std::nullopt, std::nullopt};
-  std::tm today{};
-  localtime_r(&now, &today);
-  std::vector<Interval> intervals;
-  for (int offset = -kDaysBefore; offset <= kDaysAhead; ++offset) {
-    const int weekday = ((today.tm_wday + offset) % 7 + 7) % 7;
-    for (std::size_t i = 0; i < schedule.size(); ++i) {
-      const ScheduleWindow& window = schedule[i];
-      if (!(window.days & (1U << weekday))) continue;
-      // Overnight and whole-day windows end on the next date: a Friday 22:00–06:00 window ends
-      // Saturday 06:00.
-      const int endOffset = window.to > window.from ? offset : offset + 1;
-      intervals.push_back({localTime(today, offset, window.from), localTime(today, endOffset, window.to), i});
-    }
-  }
-
+  const std::vector<Interval> intervals = intervalsAround(schedule, now);
   ScheduleState state;
-  for (const Interval& interval : intervals) {
-    // Intervals are half-open, so a window is left at its end minute; of several holding now, the
-    // lowest index wins.
-    if (interval.start <= now && now < interval.end && (!state.window || interval.window < *state.window)) {
-      state.window = interval.window;
-    }
-  }
+  state.window = windowAt(intervals, now);
   state.inWindow = state.window.has_value();
-  if (state.inWindow) {
-    // Overlapping and touching windows are one stretch of blocking.
-    std::time_t end = now;
-    // Repeats until no interval starts at or before the current end and reaches past it, so mon
-    // 09:00–12:00 and mon 12:00–17:00 give 17:00.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const Interval& interval : intervals) {
-        if (interval.start <= end && interval.end > end) {
-          end = interval.end;
-          grew = true;
-        }
-      }
-    }
-    // A daily 00:00–24:00 window chains to the last interval built, more than a week away, so no
-    // change is reported.
-    if (end - now <= kWeek) state.nextChange = end;
-  } else {
-    for (const Interval& interval : intervals) {
-      // The earliest future start of any window; none when no window has a day bit set.
-      if (interval.start > now && (!state.nextChange || interval.start < *state.nextChange)) {
-        state.nextChange = interval.start;
-      }
-    }
-  }
+  state.nextChange = nextChangeAfter(joinIntervals(intervals), now);
   return state;
 }
 
